Six of the HeadlessDriver tests, the ones that go through runInput, open with the same preparation: build a game with kTextConfig, write it, make a second folder whose name repeats the tag, and pass both to the run. The two tests that look into a slot file also repeat the same byte cast, and one measures the comment field by hand. This hides what each test is about. Please have the shared preparation and slot file reading stated once, so that each of these tests shows just its scripts, its input and its checks. Scripts, inputs and expectations must stay the same.

The six tests that call runInput differ in three things: the scripts of the game, the driver input and the checks. Around those, each one declares a TestGame with a tag, adds "_config" with kTextConfig, adds its own scripts, calls write, declares a TempDir whose tag is the game's tag plus "-out", and passes both objects to runInput. That is four or more lines of preparation before the first line that says something about the driver.

The repetition also leaves room for mistakes. If a new test is copied from an old one and write is forgotten, the archives never reach the folder. If only one of the two tags is changed, the folders of two tests carry misleading names. Neither mistake would be obvious from reading the test, because the preparation looks the same everywhere and the eye skips it.

The second repetition is in the tests that inspect a slot file. Both read a file below "save" into a std::string named bytes and then build a std::span through a reinterpret_cast to const uint8_t*, once for readSaveSlot and once for readSlotHeader. The comment test then cuts the text out of the header's comment field with strnlen, although SaveSlot.h already offers slotFieldText for a NUL-terminated fixed field.

The game and its output folder always live and die together in these tests, so I want one object that owns both. I call it DriverGame. Its constructor takes the tag and the scripts, adds the configuration first, adds the scripts in the order given and writes the game. After construction the game is ready to run, so there is no separate step left to forget.

runInput then becomes a member function, run, which takes only the input. Its body keeps the same sequence: number the observations, capture stderr, run an EngineHarness in its own block so that it is destroyed before the captured text is taken, then read the states and shots. I rename the local DriverRun to result, because a variable called run inside a function called run is needlessly confusing.

A smaller alternative is to keep runInput and add a free function that prepares a TestGame. That fits badly, because TestGame holds a TempDir, and TempDir deletes its copy operations. Returning one would work only through guaranteed elision, and the output folder would still be a separate object in every test. A googletest fixture with SetUp is the other obvious candidate, but the scripts differ per test, so each body would still have to call something to hand them over, and the TEST lines would have to change as well.

For the scripts I use an initializer list of name and text pairs. The flash and queue tests need "effect" as well as "main", while the other four need only "main". A fixed parameter for the main script with an optional one for the effect would cover today's tests, but it would treat an empty text as a special value, and a later test with a third script would not fit. With pairs, the name stands next to its text, much as it does in the calls to script.

The order in which entries are added stays the same. For the flash test the present chain adds "_config", then "effect", then "main". The constructor adds "_config" and then walks the list, which holds "effect" and "main" in that order. I keep it that way because TestGame stores the entries of an archive in a vector, so the order probably shows in the archive that is written.

Take the shake test as an example. Today it makes one folder with the tag "driver-shake" and another with the tag "driver-shake-out", and runs "wait 500", "state", "wait 1000", "state", "wait 1500", "state". With DriverGame the single tag "driver-shake" yields the same two tags, because the constructor appends "-out" for the second. The input string is passed on unchanged, so three states come back and the first two are still expected at 500 and 1500 milliseconds.

One detail does shift: the output folder is now made before the game is written, where today it is made afterwards. The two are separate temporary folders and writing the game does not touch the output folder, so nothing depends on that order. Destruction keeps its order: the output folder is the last member and goes first, just as the last local variable does today.

For the slot files I add a member, saveFile, that takes a file name and returns the bytes as a std::vector<uint8_t>. A vector of that type converts to std::span<const uint8_t> by itself, so both casts disappear from the tests. In the load test the vector can even be a temporary in the call, because it lives until readSaveSlot returns, and SlotReadResult owns its slot through a unique_ptr and its error as a string. Nothing in it points back into the bytes.

Copying from char to uint8_t needs a moment's care, since Shift-JIS lead bytes lie above 0x7F. On a platform with signed char, the byte 0x89 reads as -119 from the string, and converting it to uint8_t gives 137, which is 0x89 again. The reinterpret_cast yields the same value today, so the parsers get identical bytes. The copy costs some 220 KB per slot file, which does not matter in a test.

The comment test keeps its bytes in a named variable, because it asserts that the size exceeds 128 before it reads the header. That bound matches the header layout, where the comment starts at offset 96 and is 32 bytes long. The typed comment has three full-width characters, so it takes six bytes of Shift-JIS followed by a NUL. Today strnlen stops at six within the 32 bytes, and slotFieldText counts to the same NUL, so sjisToUtf8 gets the same six bytes. For a field with no NUL at all, both would take the full 32 bytes.

No new test is called for, since the behaviour under test does not move and the existing checks are what pins it down. What I have to watch is that every assertion and its message survive, that the script and input strings stay the same character for character, and that <initializer_list>, <utility> and <vector> are included now that the helper names their types directly. The exitCode field of DriverRun stays and is still filled, so a later test can use it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/MemorySettingsBackend.h"
 #include "data/SaveSlot.h"
@@ -20,29 +23,53 @@
     int exitCode = -1;
 };
 
-// Runs the game with the input; bare "state" and "shot" lines get numbered files.
-DriverRun runInput(const TestGame& game, const std::string& input, const TempDir& out)
-{
-    const ObservedInput observed = numberObservations(input, out.path());
-    DriverRun run;
-    testing::internal::CaptureStderr();
+// A game with the text tests' configuration and the scripts given, written out and ready
+// to run, and a folder of its own for what its runs observe.
+class DriverGame {
+public:
+    // Name and UTF-8 text of each script, in the order they are stored.
+    using Scripts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    DriverGame(const std::string& tag, Scripts scripts) : game_(tag), out_(tag + "-out")
     {
-        EngineHarness h(game.dir(), observed.text);
-        run.exitCode = h.run();
-    }
-    testing::internal::GetCapturedStderr();
-    run.states = readObservedStates(observed);
-    run.shots = readObservedShots(observed);
-    return run;
-}
+        game_.script("_config", kTextConfig);
+        for (const auto& [name, text] : scripts)
+            game_.script(name, text);
+        game_.write();
+    }
+
+    // Runs the game with the input; bare "state" and "shot" lines get numbered files.
+    DriverRun run(const std::string& input) const
+    {
+        const ObservedInput observed = numberObservations(input, out_.path());
+        DriverRun result;
+        testing::internal::CaptureStderr();
+        {
+            EngineHarness h(game_.dir(), observed.text);
+            result.exitCode = h.run();
+        }
+        testing::internal::GetCapturedStderr();
+        result.states = readObservedStates(observed);
+        result.shots = readObservedShots(observed);
+        return result;
+    }
+
+    // The bytes of a file in the game's save folder, as the slot readers take them.
+    std::vector<uint8_t> saveFile(const std::string& name) const
+    {
+        const std::string bytes = readFile(game_.dir() / "save" / name);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+private:
+    TestGame game_;
+    TempDir out_;
+};
 
 TEST(HeadlessDriver, AShotInsideALongFlashStepShowsTheFlash)
 {
-    TestGame game("driver-flash");
-    game.script("_config", kTextConfig).script("effect", ":WHITE\nFGGG,4000\n").script("main", "*effect white\n");
-    game.write();
-    TempDir out("driver-flash-out");
-    const DriverRun run = runInput(game, "wait 2000\nshot\nstate\nwait 4000\nshot\n", out);
+    const DriverGame game("driver-flash", {{"effect", ":WHITE\nFGGG,4000\n"}, {"main", "*effect white\n"}});
+    const DriverRun run = game.run("wait 2000\nshot\nstate\nwait 4000\nshot\n");
     ASSERT_EQ(run.states.size(), 1u);
     EXPECT_EQ(run.states[0]["timeMs"], 2000) << "the shot and state are taken at their own time";
     EXPECT_EQ(run.states[0]["effects"]["active"], "white");
@@ -59,11 +86,8 @@
 TEST(HeadlessDriver, StateFilesInsideALongShakeShowTheOffset)
 {
     // Two moves a second apart: the state files fall inside the first and the last wait.
-    TestGame game("driver-shake");
-    game.script("_config", kTextConfig).script("main", "*shake 0,4,1000\n!V001=1\n");
-    game.write();
-    TempDir out("driver-shake-out");
-    const DriverRun run = runInput(game, "wait 500\nstate\nwait 1000\nstate\nwait 1500\nstate\n", out);
+    const DriverGame game("driver-shake", {{"main", "*shake 0,4,1000\n!V001=1\n"}});
+    const DriverRun run = game.run("wait 500\nstate\nwait 1000\nstate\nwait 1500\nstate\n");
     ASSERT_EQ(run.states.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(run.states[i]["timeMs"], 500 + 1000 * i);
@@ -80,11 +104,8 @@
     // A long flash step listens for the window every 100 ms and sleeps in between: a
     // click due inside such a sleep reaches the engine when the sleep ends, so the wait
     // after it (and the state) comes later than it would alone, while the step goes on.
-    TestGame game("driver-queue");
-    game.script("_config", kTextConfig).script("effect", ":WHITE\nFGGG,3000\n").script("main", "*effect white\n");
-    game.write();
-    TempDir out("driver-queue-out");
-    const DriverRun run = runInput(game, "wait 1050\nstate\nclick 10 10\nwait 10\nstate\n", out);
+    const DriverGame game("driver-queue", {{"effect", ":WHITE\nFGGG,3000\n"}, {"main", "*effect white\n"}});
+    const DriverRun run = game.run("wait 1050\nstate\nclick 10 10\nwait 10\nstate\n");
     ASSERT_EQ(run.states.size(), 2u);
     EXPECT_EQ(run.states[0]["timeMs"], 1050);
     EXPECT_GT(run.states[1]["timeMs"].get<int>(), 1060);
@@ -94,12 +115,8 @@
 
 TEST(HeadlessDriver, SettleWaitsThroughAutomaticAdvance)
 {
-    TestGame game("driver-auto");
-    game.script("_config", kTextConfig)
-        .script("main", "!S026=5\n葵「一枚目」\n\\\n葵「二枚目」\n\\\n!V001=7\n");
-    game.write();
-    TempDir out("driver-auto-out");
-    const DriverRun run = runInput(game, "settle 30000\nstate\n", out);
+    const DriverGame game("driver-auto", {{"main", "!S026=5\n葵「一枚目」\n\\\n葵「二枚目」\n\\\n!V001=7\n"}});
+    const DriverRun run = game.run("settle 30000\nstate\n");
     ASSERT_EQ(run.states.size(), 1u);
     EXPECT_EQ(run.states[0]["V"]["1"], 7) << "the settle lasted until the pages had turned themselves";
     EXPECT_LT(run.states[0]["timeMs"].get<int>(), 30000);
@@ -107,16 +124,13 @@
 
 TEST(HeadlessDriver, SettleAfterALoadFromTheDialogWaitsForTheLoadedGame)
 {
-    TestGame game("driver-load");
-    game.script("_config", kTextConfig)
-        .script("main",
-                "!S000=0\n!S028=1\n!V001=1\n*save\n!V001=2\n葵「保存の後」\n\\\n*load\n!V001=3\n葵「閉じた後」\n\\\n");
-    game.write();
-    TempDir out("driver-load-out");
-    const DriverRun run = runInput(game,
-                             "settle\ndialog save 1\nsettle\nstate\nclick 400 300\nsettle\ndialog load 1\nsettle\n"
-                             "state\nclick 400 300\nsettle\ndialog close\nsettle\nstate\n",
-                             out);
+    const DriverGame game(
+        "driver-load",
+        {{"main",
+          "!S000=0\n!S028=1\n!V001=1\n*save\n!V001=2\n葵「保存の後」\n\\\n*load\n!V001=3\n葵「閉じた後」\n\\\n"}});
+    const DriverRun run =
+        game.run("settle\ndialog save 1\nsettle\nstate\nclick 400 300\nsettle\ndialog load 1\nsettle\n"
+                 "state\nclick 400 300\nsettle\ndialog close\nsettle\nstate\n");
     ASSERT_EQ(run.states.size(), 3u);
     EXPECT_EQ(run.states[0]["V"]["1"], 2);
     // After the load the game stands again at the page after the save point.
@@ -130,25 +144,20 @@
     EXPECT_EQ(run.states[2]["V"]["1"], 3);
     EXPECT_NE(run.states[2]["textFlow"]["clickWait"], 0);
     // The slot saved from inside the dialog resumes with the interpreter running.
-    const std::string bytes = readFile(game.dir() / "save" / "save01.dat");
-    const SlotReadResult slot = readSaveSlot(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const SlotReadResult slot = readSaveSlot(game.saveFile("save01.dat"));
     ASSERT_TRUE(slot.slot);
     EXPECT_NE(slot.slot->snapshot[snap::interpreterEnabled], 0);
 }
 
 TEST(HeadlessDriver, ACommentTypedOnAnAbsentSlotIsWrittenByTheSave)
 {
-    TestGame game("driver-comment");
-    game.script("_config", kTextConfig).script("main", "!S000=0\n!S028=1\n*save\n葵「保存した」\n\\\n");
-    game.write();
-    TempDir out("driver-comment-out");
-    runInput(game, "settle\ndialog comment 4 雨の日\ndialog save 4\nsettle\n", out);
-    const std::string bytes = readFile(game.dir() / "save" / "save04.dat");
+    const DriverGame game("driver-comment", {{"main", "!S000=0\n!S028=1\n*save\n葵「保存した」\n\\\n"}});
+    game.run("settle\ndialog comment 4 雨の日\ndialog save 4\nsettle\n");
+    const std::vector<uint8_t> bytes = game.saveFile("save04.dat");
     ASSERT_GT(bytes.size(), 128u);
-    std::optional<SlotHeader> header = readSlotHeader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const std::optional<SlotHeader> header = readSlotHeader(bytes);
     ASSERT_TRUE(header);
-    const std::string comment(header->comment.data(), strnlen(header->comment.data(), header->comment.size()));
-    EXPECT_EQ(sjisToUtf8(comment), "雨の日");
+    EXPECT_EQ(sjisToUtf8(slotFieldText(header->comment)), "雨の日");
 }
 
 TEST(HeadlessDriver, AnEngineRunsAGameOutsideTheWorkingFolderAndStartsAgainAlike)
